The package test does its slow work strictly one step after another. It waits for scripts/package to finish, and only later starts the X server and has ffmpeg make the short recording for the installed-program test, although neither needs the package. Please let that preparation overlap with the package build, so that a run takes less wall-clock time on a machine with a spare core. Every check must stay. A missing X server or a failed ffmpeg must still fail only the test that uses it, and commands must keep their two-minute limit and their failure text.

The cost in this test is waiting for child processes, not work in the test's own code. `run` starts a program and immediately blocks in `waitForFinished(120000)`, so `initTestCase` sits idle for the whole of scripts/package. Later, `installedProgramOpensItsOwnGuide` calls `x.start()` and then `TestMedia::generate`, and it waits for each of these in turn. The total is therefore the sum of all three durations.

None of these steps depends on what another of them makes. An X server knows nothing about the package, and a two-second WAV file made by ffmpeg does not either. Both can be prepared while the packaging script runs, and packaging is probably the longest step by a wide margin. Tuning string handling in the test would gain nothing measurable by comparison.

To overlap them I need to separate starting a program from waiting for it. A small class, `Command`, starts the process in its constructor, and its `finish()` waits and returns the output under the same convention as today. `run` becomes a `Command` that is finished at once, so a caller that wants the blocking form keeps the same signature and the same "failed" prefix. I prefer this to threads, because a child process is already concurrent and the QProcess objects can all stay in the main thread.

With assumed durations, the arithmetic is simple. If packaging took 10 seconds, the X server 1 second and ffmpeg 1 second, the present order needs 12 seconds for these steps. With the overlap, the X server and ffmpeg are done 2 seconds into the packaging, and the three steps need about 10 seconds, provided that they do not compete for one core. On a single busy core the gain shrinks, but the results do not depend on it.

There is a trap in waiting late. `waitForFinished` returns false when the process has already finished and QProcess has noticed it. Today that cannot happen, since nothing runs between `start` and the wait. With other work in between, an event loop may run, for instance if `XServer::start` waits with one, and QProcess may then record the end early. Take a packaging script that exits 0 during that time: the present condition, applied late, would yield "failed: " followed by the command, although the script succeeded. So `finish()` waits only while the state is not `NotRunning`, and afterwards judges the recorded result.

Judging the recorded result needs one more condition. A program that could not be started also ends up in the `NotRunning` state, and its exit code and exit status may still look like success. For that reason `finish()` also requires `error()` to be `QProcess::UnknownError`, which is the value when no error has occurred. For a program `nosuch` with the argument `a`, the present code returns "failed: nosuch a" and a line break, because the wait fails. The new code returns the same text, because `error()` is `FailedToStart`. A timeout is caught too, since the process is then still running.

The two-minute limit deserves care as well. If `finish()` simply passed 120000, the clock would start only after the X server and ffmpeg were done, and the packaging script would silently get more time than now. A `QDeadlineTimer` created together with the process keeps the limit counted from the start, and `finish()` waits only for the time that remains. The process is still killed afterwards and its merged output is still read, so the failure text keeps its content.

Output of the packaging script while nobody reads it is not a problem. If it fills the pipe, the script pauses until `finish()` drains it, and then it continues. That could cost some of the overlap with a very talkative script, but it cannot deadlock, because neither the X server nor ffmpeg waits for the package.

The prepared things have to live longer than one function, so the X server, the user's home folder and the path of the recording become members. I keep the recording in the home folder, beside the project file, exactly where it is generated today. In the test a `QDir` named `home` stands for that folder. It offers the same `path()` and `filePath()` calls as `QTemporaryDir`, so the lines that build the launcher and the project path stay as they are.

Failures should stay where they belong. A failed `QVERIFY` in `initTestCase` would stop every test, including those that need no display. I therefore only store the outcomes there: `xStarted_` holds the result of `start()`, and `media_` is empty when ffmpeg failed, as `TestMedia::generate` promises. The test that opens the guide checks both, with `x_.error()` as the message for the server. A machine without Xvfb then still fails that one test and no other.

One visible consequence is that running a single other test function by name now also starts the X server and makes the recording. Since this happens during the package build, which such a run needs anyway, it should rarely cost noticeable time. Creating them lazily would avoid it, but would bring back exactly the waiting that I want to remove. The server now also stays up until the test object is destroyed, and its destructor probably ends it then, as it does for the local object today.

No new test case is needed, since the existing checks pin down the outcome. The package must build without the "failed" prefix, the recording must exist, and the program must show the project window and have no second window on the server. To verify the change by hand, I would point the packaging call at a missing script and look for the "failed: " text with the full command, and run once without ffmpeg to see that only the guide test fails. I would not add a check on elapsed time, because it would depend on the load of the machine.

@@ -5,6 +5,7 @@
 
 #include "storage/ProjectFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,17 +20,41 @@
 
 namespace {
 
+// A program that runs beside the test from its construction on, until finish().
+class Command
+{
+public:
+    Command(const QString& program, const QStringList& args)
+        : line_(program + ' ' + args.join(' '))
+    {
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.start(program, args);
+    }
+
+    // Waits for its end: its output, prefixed "failed" unless it exited 0 in time.
+    QString finish()
+    {
+        // When its end was noticed before, waitForFinished() would return false.
+        if (process_.state() != QProcess::NotRunning)
+            process_.waitForFinished(int(deadline_.remainingTime()));
+        const bool ok = process_.state() == QProcess::NotRunning &&
+                        process_.error() == QProcess::UnknownError && process_.exitCode() == 0 &&
+                        process_.exitStatus() == QProcess::NormalExit;
+        process_.kill();
+        const QString output = QString::fromLocal8Bit(process_.readAll());
+        return ok ? output : "failed: " + line_ + '\n' + output;
+    }
+
+private:
+    QString line_;
+    QDeadlineTimer deadline_{120000}; // counted from the start, not from finish()
+    QProcess process_;
+};
+
 // Runs `program` to its end: its output, prefixed "failed" unless it exited 0 in time.
 QString run(const QString& program, const QStringList& args)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, args);
-    const bool ok = process.waitForFinished(120000) && process.exitCode() == 0 &&
-                    process.exitStatus() == QProcess::NormalExit;
-    process.kill();
-    const QString output = QString::fromLocal8Bit(process.readAll());
-    return ok ? output : "failed: " + program + ' ' + args.join(' ') + '\n' + output;
+    return Command(program, args).finish();
 }
 
 // The keys of a desktop entry (its only group).
@@ -60,6 +85,11 @@
     QTemporaryDir work_;
     QString deb_;
     QString root_; // where the package is unpacked; its programs are in usr/bin
+    // Made while the package is built, for the test that runs the program.
+    XServer x_;
+    bool xStarted_ = false;
+    QTemporaryDir home_; // of the user who runs the program
+    QString media_;      // a short recording in home_; "" when ffmpeg failed
 };
 
 void TestPackage::initTestCase()
@@ -67,8 +97,13 @@
     QVERIFY(work_.isValid());
     // cpack stages and writes into a folder of this test's own, beside `make package`.
     const QString out = work_.filePath("deb");
-    const QString package = run(KELVANE_SOURCE_DIR "/scripts/package", {KELVANE_BUILD_DIR, out});
-    QVERIFY2(!package.startsWith("failed"), qPrintable(package));
+    Command package(KELVANE_SOURCE_DIR "/scripts/package", {KELVANE_BUILD_DIR, out});
+    // These need no package, so they are made meanwhile. The test that uses
+    // them checks them: the others can do without.
+    xStarted_ = x_.start();
+    media_ = TestMedia::generate(home_.path(), TestMedia::Kind::Wav, 2);
+    const QString built = package.finish();
+    QVERIFY2(!built.startsWith("failed"), qPrintable(built));
     const QStringList debs = QDir(out).entryList({"*.deb"}, QDir::Files);
     QCOMPARE(debs.size(), 1);
     QVERIFY2(debs.first().startsWith(QStringLiteral("kelvane_" KELVANE_VERSION_STRING "_")),
@@ -117,10 +152,9 @@
             .match(html);
     QVERIFY2(css.hasMatch(), "the guide links its style sheet");
     QVERIFY(QFileInfo(QFileInfo(guide).dir().filePath(css.captured(1))).isFile());
-    XServer x;
-    QVERIFY2(x.start(), qPrintable(x.error()));
-    QTemporaryDir home;
-    ProgramUnderTest kelvane(x, home.path());
+    QVERIFY2(xStarted_, qPrintable(x_.error()));
+    const QDir home(home_.path());
+    ProgramUnderTest kelvane(x_, home.path());
     // Stands in for the desktop's xdg-open: records the address it is given.
     const QString opened = home.filePath("opened.txt");
     const QString launcher = home.filePath("bin/xdg-open");
@@ -131,11 +165,10 @@
     kelvane.environment().insert("PATH",
                                  home.filePath("bin") + ':' + kelvane.environment().value("PATH"));
     // A project of one section over a short recording.
-    const QString media = TestMedia::generate(home.path(), TestMedia::Kind::Wav, 2);
-    QVERIFY(!media.isEmpty());
+    QVERIFY(!media_.isEmpty());
     const QString project = home.filePath("interview.kvprj");
     QVERIFY(TestFiles::write(
-        project, projectFileBytes({media, {{"0", "1000", "00:00:00", "00:00:01", "Hello."}}})));
+        project, projectFileBytes({media_, {{"0", "1000", "00:00:00", "00:00:01", "Hello."}}})));
     QVERIFY(kelvane.start(program, {project}));
     const QString window = kelvane.waitForWindow("Kelvane " + project, 30000);
     QVERIFY2(!window.isEmpty(), "the installed program shows the project it was given");
@@ -146,7 +179,7 @@
              QUrl::fromLocalFile(guide).toString() + u'\n');
     // Nothing was asked: the main window is still the only one.
     QCOMPARE(kelvane.process().state(), QProcess::Running);
-    QCOMPARE(x.visibleWindows(kelvane.pid()), QStringList{window});
+    QCOMPARE(x_.visibleWindows(kelvane.pid()), QStringList{window});
 }
 
 // The menu entry starts the installed program and shows the installed icon;
